Titles and notes with any character outside plain ASCII take a wasteful path through the CSV export. The text is first written as if it were ASCII, abandoned at the first other character, converted into a temporary array, and then written again from the start. For a title, buffer space is also reserved a second time in the middle of the line. Calendars in accented or non-Latin languages pay this for most entries. Such texts should go into the output in a single pass without a converted copy of the whole text, and the exported file must stay byte for byte the same.

The export has one good path for quoted text and one poor one. `putQuotedAscii` writes the opening quote and copies characters while they are below 0x80, doubling any double quote it meets. At the first character of 0x80 or above it returns `nullptr`, and everything it has put so far is wasted. Both callers, `appendField` and `addLine`, then start over from a UTF-8 copy of the whole text.

For a Latin-1 title the second attempt is costlier still. The Latin-1 overload of `toUtf8` builds a `QString` from the text and then a `QByteArray` from that, so a single accented letter costs two temporary objects. `putEscaped` then searches the result for quotes with `memchr` and copies it piece by piece. The comment on `putQuotedAscii` calls plain ASCII the usual title, but that depends on the language of the calendar. In French or German many titles leave that path, and in Russian or Japanese nearly all of them probably do.

The cause is that encoding and quoting are separate steps. Quoting works on bytes, so anything that is not already bytes has to be converted first. Nothing in the CSV format requires this. A double quote is an ASCII character, and in UTF-8 no byte of a multi-byte sequence is below 0x80, so a quote can be recognised on the source character just as well as on the encoded byte. One loop can therefore read a character, encode it and double it if it is a quote.

The other thing the present code lacks is a bound known before the first byte is put. `addLine` reserves twice the title's length, which is enough for the ASCII attempt, and has to reserve again once the encoded size is known. Its own comment warns that the second `reserve` may have flushed or moved the buffer, so `d` has to be fetched again. That is correct today, but it is a fragile step in the middle of code that works with raw pointers.

A safe bound follows from the source type alone. A Latin-1 character takes at most two bytes, either because it is 0x80 or above or because it is a doubled quote. A UTF-16 unit takes at most three, and a surrogate pair takes four bytes for its two units, which is below three each. I put this in two overloads of `quotedRoom`, which also count the enclosing quotes. `addLine` adds the result to `room` at the start and reserves once for the whole line.

I considered keeping the ASCII attempt and resuming from the character where it stopped, with a `toUtf8` of the rest. That would avoid writing the prefix twice, but it keeps the temporary array, the second reserve and the `nullptr` protocol. A `QStringEncoder` writing into the buffer is another option, but quotes would still have to be doubled afterwards, in place or from a copy. Encoding by hand is about fifteen lines of bit arithmetic in `putEncoded`, and it removes `putEscaped`, both `unit` overloads and both `toUtf8` overloads.

`putQuoted` gets one overload per source type instead of a template, because the two loops differ. In Latin-1 every byte is a whole character, and the only trap is that a signed `char` must pass through `unsigned char` before it is widened. In UTF-16 a character above U+FFFF arrives as two units, so the loop has to look one unit ahead. The small shared parts, a single ASCII character with its possible doubling and a single encoded character, are `putAscii` and `putEncoded`.

An unpaired surrogate is the one input where a hand-written encoder could easily change the file. Today `toUtf8` decides what stands in for it. I do not want to hard-code that replacement, so the loop passes just the one stray unit to `QStringView::toUtf8` and puts whatever comes back. This does create a small temporary, but only for malformed text. The three bytes reserved for the unit hold either a question mark or an encoded replacement character, which are the plausible results.

Take the title `Café`, four Latin-1 characters. Today `addLine` reserves `room + 8`, puts a quote and `Caf`, gives up at 0xE9, converts the title to a five-byte array, reserves `room + 10` and writes seven bytes from the beginning. With the new code `quotedRoom` gives 10, which is part of `room` from the start. The loop puts the quote and `Caf`, encodes 0xE9 as 0xC3 0xA9 and puts the closing quote. The result is the same seven bytes, reached in one pass.

For a note passed to `appendField`, take a single birthday cake, U+1F382, which is two UTF-16 units. Today the array grows by 6 bytes for the ASCII attempt, the first unit fails, a four-byte array is made, and the field is resized to 10 bytes of room before it is cut back to 6. In the new form it grows once by 8 bytes, the pair becomes 0xF0 0x9F 0x8E 0x82, and the field keeps the same 6 bytes. For the example in the comment, `a"b`, the room rises from 8 to 11 bytes while the 6 bytes kept do not change, so that comment needs new numbers.

The price is somewhat more temporary room for UTF-16 text that happens to be ASCII: three bytes a character instead of two. In `appendField` the surplus is cut off again straight away. In `addLine` it means the buffer may be handed to the file slightly earlier, because `reserve` compares the free space with a larger figure. This moves the boundaries between writes but not the content. I find that acceptable in exchange for a bound that never needs revising.

The fixed part of a line needs recounting, since the comment in `addLine` lists what the 32 bytes cover. The title's two quotes now belong to `quotedRoom`, so only its comma remains in the fixed part. That makes 1 for the title, 8 for the two dates, 14 for the number, 1 after `repeat` and 2 for the line end, 26 in all, still within 32. The comment above `addLine` also has to change, because it explains that a title attempt can be dropped and begun again, which no longer happens.

What callers rely on stays as it is. An empty title still puts nothing before its comma, because the `isEmpty` check remains around the call. `appendField` still appends a quoted field even for empty text, now through the same loop with nothing to read. `writeCsvExport` passes captions either as a Latin-1 view or as a `QString`, so both overloads of `putQuoted` are used in an ordinary export, and the signatures of the public functions do not change.

A test should compare `appendField` with the result of converting the same text with `toUtf8` and doubling its quotes. The useful inputs sit at the encoding boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and the first character above it, each beside a double quote. It should also cover a high surrogate at the very end, a lone low surrogate, and two high surrogates in a row. For `add`, the same accented title given as Latin-1 and as UTF-16 should produce identical lines, and so should a title made only of quotes or one longer than the buffer.

@@ -2,9 +2,10 @@
  * Turns calendar events into a UTF-8 CSV file and holds the date and time formatting that goes
  * with it. writeCsvExport keeps each row's recurrence and ready-made note field from one callback,
  * then joins them by slot to the events arriving in another. Each event becomes one line, put
- * through raw pointers into a buffer that goes to the file when the next line might not fit. Room
- * must therefore be reserved before bytes are put, and commit() must come last, as it writes the
- * remainder and finishes the file.
+ * through raw pointers into a buffer that goes to the file when the next line might not fit, its
+ * title encoded to UTF-8 on the way. Room for the most a line can take must therefore be reserved
+ * before bytes are put, and commit() must come last, as it writes the remainder and finishes the
+ * file.
  */
 #include "exchange/CsvWriter.h"
 
@@ -116,21 +117,31 @@
 
 namespace {
 
-// The bytes with each double quote doubled, from d on; returns the end.
-char* putEscaped(char* d, QByteArrayView value) {
-    const char* s = value.data();
-    const char* const end = s + value.size();
-    while (s != end) {
-        const char* quote = static_cast<const char*>(std::memchr(s, '"', std::size_t(end - s)));
-        // The quote found is copied along with the text before it and then put once more. The
-        // caller needs room for twice the value's size, the case of a value made of quotes alone.
-        const char* stop = quote ? quote + 1 : end;
-        std::memcpy(d, s, std::size_t(stop - s));
-        d += stop - s;
-        if (quote)
-            *d++ = '"';
-        s = stop;
-    }
+// Each put function writes from d on and returns the end of what it wrote.
+
+// A character below 0x80, a double quote doubled.
+char* putAscii(char* d, char c) {
+    *d++ = c;
+    if (c == '"')
+        *d++ = '"';
+    return d;
+}
+
+// A character from 0x80 up in UTF-8: two bytes below U+0800, three up to U+FFFF, four beyond. Not
+// for surrogates, which are no characters by themselves.
+char* putEncoded(char* d, char32_t c) {
+    if (c < 0x800) {
+        *d++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *d++ = char(0xE0 | (c >> 12));
+        } else {
+            *d++ = char(0xF0 | (c >> 18));
+            *d++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *d++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *d++ = char(0x80 | (c & 0x3F));
     return d;
 }
 
@@ -139,37 +150,50 @@
     return d + bytes.size();
 }
 
-char16_t unit(QChar c) {
-    return c.unicode();
-}
-
-char16_t unit(char c) {
-    // Where char is signed, 0xE9 would widen to 0xFFE9 without the step through unsigned char.
-    return char16_t(static_cast<unsigned char>(c)); // a Latin-1 character
-}
-
-QByteArray toUtf8(QStringView text) {
-    return text.toUtf8();
-}
-
-QByteArray toUtf8(QLatin1StringView text) {
-    // Latin-1 characters from 0x80 up take two bytes in UTF-8, so the bytes cannot be copied as
-    // they are.
-    return QString(text).toUtf8();
-}
-
-// The text between double quotes from d on, each quote inside doubled, when it is plain ASCII (the
-// usual title); nullptr, with whatever was put left for the caller to write over, for any other.
-// d needs room for 2 * text.size() + 2 bytes.
-template <typename Text> char* putQuotedAscii(char* d, Text text) {
-    *d++ = '"';
-    for (const auto ch : text) {
-        const char16_t c = unit(ch);
-        if (c >= 0x80)
-            return nullptr;
-        *d++ = char(c);
-        if (c == u'"')
-            *d++ = '"';
+// The most bytes putQuoted writes for the text, its two enclosing quotes included. A UTF-16 unit
+// takes up to three bytes; a surrogate pair takes four for its two units, a doubled quote two.
+qsizetype quotedRoom(QStringView text) {
+    return 3 * text.size() + 2;
+}
+
+// A Latin-1 character takes two bytes at most, from 0x80 up as well as for a doubled quote.
+qsizetype quotedRoom(QLatin1StringView text) {
+    return 2 * text.size() + 2;
+}
+
+// The text in UTF-8 between double quotes, each quote inside doubled, in one pass and without a
+// converted copy. d needs room for quotedRoom(text) bytes.
+char* putQuoted(char* d, QStringView text) {
+    *d++ = '"';
+    const char16_t* s = text.utf16();
+    const char16_t* const end = s + text.size();
+    while (s != end) {
+        const char16_t c = *s++;
+        if (c < 0x80) {
+            d = putAscii(d, char(c));
+        } else if (!QChar::isSurrogate(c)) {
+            d = putEncoded(d, c);
+        } else if (QChar::isHighSurrogate(c) && s != end && QChar::isLowSurrogate(*s)) {
+            d = putEncoded(d, QChar::surrogateToUcs4(c, *s));
+            ++s;
+        } else {
+            // Half a pair names no character: Qt chooses what stands in for it, as in any other
+            // text converted with toUtf8().
+            d = put(d, QStringView(s - 1, 1).toUtf8());
+        }
+    }
+    *d++ = '"';
+    return d;
+}
+
+// The same for a text kept a byte a character.
+char* putQuoted(char* d, QLatin1StringView text) {
+    *d++ = '"';
+    for (const char c : text) {
+        // Where char is signed, 0xE9 would widen to 0xFFFFFFE9 without the step through unsigned
+        // char.
+        const auto code = static_cast<unsigned char>(c);
+        d = code < 0x80 ? putAscii(d, c) : putEncoded(d, code);
     }
     *d++ = '"';
     return d;
@@ -199,21 +223,10 @@
 
 void CsvFileWriter::appendField(QByteArray& out, QStringView text) {
     const qsizetype at = out.size();
-    // Grows out to the worst case and cuts it back to what was used: a"b gets 8 bytes and keeps 6.
-    out.resize(at + 2 * text.size() + 2);
-    if (char* end = putQuotedAscii(out.data() + at, text)) {
-        out.resize(end - out.constData());
-        return;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    // UTF-8 can need more than two bytes a character, so the room is worked out again from the
-    // encoded size. Writing restarts at the same offset, over the abandoned attempt.
-    out.resize(at + 2 * utf8.size() + 2);
-    char* d = out.data() + at;
-    *d++ = '"';
-    d = putEscaped(d, utf8);
-    *d++ = '"';
-    out.resize(d - out.constData());
+    // Grows out to the worst case and cuts it back to what was used: a"b gets 11 bytes and keeps 6.
+    out.resize(at + quotedRoom(text));
+    const char* const end = putQuoted(out.data() + at, text);
+    out.resize(end - out.constData());
 }
 
 CsvFileWriter::CsvFileWriter(const QString& path, const QLocale& locale)
@@ -241,8 +254,8 @@
     addLine(title, begin, end, completion, repeat, description);
 }
 
-// Measures the line first, then puts it. Bytes past m_used do not count until the last statement
-// moves it, so a title attempt can be dropped and begun again.
+// Measures the most the line can take first, then puts it in one go. Bytes past m_used do not count
+// until the last statement moves it.
 template <typename Text>
 void CsvFileWriter::addLine(Text title, std::optional<double> begin, std::optional<double> end, int completion,
                             QByteArrayView repeat, QByteArrayView description) {
@@ -253,9 +266,9 @@
         bool has = false, hasTime = false;
     } when[2];
     // Quotes, commas and the line end, a number of at most 11 characters, a blank before each time.
-    qsizetype room = 32 + repeat.size() + description.size();
-    // The fixed bytes come to 28 at most, within the 32: 3 for the title, 4 for each date, 14 for
-    // the number, 1 after repeat and 2 for the line end.
+    qsizetype room = 32 + quotedRoom(title) + repeat.size() + description.size();
+    // The fixed bytes come to 26 at most, within the 32: 1 after the title, whose quotes are in
+    // quotedRoom, 4 for each date, 14 for the number, 1 after repeat and 2 for the line end.
     for (int i = 0; i < 2; ++i) {
         const std::optional<double>& at = i == 0 ? begin : end;
         if (!at)
@@ -270,23 +283,11 @@
             w.time = m_dates.timeUtf8(parts.msecs);
         room += w.date.size() + w.time.size();
     }
-    QByteArray utf8; // of a title that is not plain ASCII
-    reserve(room + 2 * title.size());
+    // The one reserve of the line: another could flush or move the buffer while d points into it.
+    reserve(room);
     char* d = m_text.data() + m_used;
-    if (!title.isEmpty()) {
-        char* after = putQuotedAscii(d, title);
-        if (!after) {
-            utf8 = toUtf8(title);
-            reserve(room + 2 * utf8.size());
-            // The second reserve may have flushed or moved the buffer, so the earlier pointer no
-            // longer holds.
-            d = m_text.data() + m_used;
-            *d++ = '"';
-            after = putEscaped(d, utf8);
-            *after++ = '"';
-        }
-        d = after;
-    }
+    if (!title.isEmpty())
+        d = putQuoted(d, title);
     *d++ = ',';
     // A missing date still gets its pair of quotes, while an empty title puts nothing before its
     // comma.
